The SVG writer spells out several pieces of its output more than once. The pixel-outline walk exists as two nearly identical loops, one for each direction. The closing "z" is set up by hand in three places. The fill and stroke attributes of the page group are repeated for the opaque path elements. A correction to one copy can easily miss the others, and outer paths and holes would then stop matching. Please state each of these rules once. The documents written must stay byte for byte the same, and the existing interface must not change.

The weakest spot is `svg_jaggy_path`. It has one branch for `absolute` and one for the relative case, and each branch holds a complete copy of the corner search. Both copies keep `cur` and `prev`, test `corner(pt[i], cur)`, draw a line to `prev`, and finish with a line back to the starting point. The only real differences are the kind of move at the start and the order in which the points are visited.

That duplication matters because the two branches have to agree. The existing comment says that a hole runs against its outer path, so the backward loop must be the exact mirror of the forward one. If somebody adjusts the corner rule in one loop and forgets the other, outer paths and holes get simplified differently. Nothing in the structure of the function would reveal that.

Two smaller rules are also spread around. Ending a subpath means setting `line_start` to 1 and then calling `shiptoken("z")`, so that the letter sticks to the last number. This pair stands in `svg_path`, in `svg_jaggy_path` and in the closed-stroke case of `write_strokes`, but only `svg_path` explains why `line_start` is touched. A reader of the other two has to work out that the assignment is deliberate. Likewise, `svg_path` and `svg_jaggy_path` each choose between `svg_moveto` and `svg_rmoveto` on their own.

The third rule is the paint. The `opening` lambda for opaque output builds a fill, a stroke of the same colour, a stroke width of half of `Unit` and a round line join. The group element at the end of the document head builds the same four attributes in the same order with separate string pieces. One site writes the width as `conf_.Unit * 0.5` and the other as `0.5 * conf.Unit`, which makes a reader stop and check that they mean the same thing.

For the outline I keep a single loop and move the direction into a small lambda, `walk`, which returns the k-th point in walking order. For an absolute subpath that is `pt[k]`, and for a relative one it is `pt[n - 1 - k]`. In both cases the starting point is `walk(n - 1)`, which gives `pt[n - 1]` forwards and `pt[0]` backwards. These are exactly the two starting points the branches use today.

A square of one pixel shows this. Take `pt` as (0,1), (0,0), (1,0), (1,1) with `absolute` true. The present loop moves to (1,1). The point (0,1) shares a row with it, so nothing is drawn yet. The next three points each leave both the row and the column of the last corner, which draws lines to (0,1), (0,0) and (1,0), and the final call draws to (1,1). The new loop reads the same points in the same order and makes the same five calls.

With `absolute` false, the present code makes a relative move to (0,1) and visits (1,1), (1,0), (0,0), (0,1). It draws lines to (1,1), (1,0) and (0,0), and closes at (0,1). In the new loop `walk(0)` is `pt[3]`, which is (1,1), and `walk(3)` is `pt[0]`, which is (0,1). The visiting order is therefore identical, and so are the move and the four lines.

I considered reversing a copy of the points for holes and running the forward loop over it. That would also leave one loop, but it allocates a second vector for each hole only to change the order of reading. Passing iterators to a generic helper would avoid the copy, at the cost of a template for a function with two callers' worth of variation. The index lambda is shorter than either and keeps the whole rule in one place.

The move and the close become two free functions, `begin_subpath` and `end_subpath`, which take the `svgContext`. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no other reason to change. The free functions need only `svg_moveto`, `svg_rmoveto`, `shiptoken` and `line_start`, all of which are public in `svgContext`. The explanation about the "z" moves to `end_subpath`, where it covers every closing.

The paint becomes `paint_attributes`, which takes a colour and the unit and returns the four attributes without a leading or trailing blank. The callers add what differs: the opaque element puts `<path ` before it and ` d="` after it, while the group appends `>` and a newline. For the colour 0xff0000 and a `Unit` of 10, both sites today produce `fill="#ff0000" stroke="#ff0000" stroke-width="5.000000" stroke-linejoin="round"`, and the helper returns that same text. Multiplying by 0.5 from either side gives the same double, so the width cannot differ in its last digit.

A few edge cases deserve a check. An empty outline is ruled out by the contract of `svg_jaggy_path`, and the present code already indexes `pt[n - 1]` or `pt[0]` without a test, so I add none. A single-point outline gives one move and one line to the same point in either direction, before and after. In `write_strokes`, the condition on `s.Closed` and a non-empty `s.C` stays as it is, so a dot still gets no "z".

The order of side effects also has to hold. `begin_subpath` runs before the first `svg_lineto`, as the moves do now, so relative offsets start from the same current point. `end_subpath` sets `line_start` before it ships the token, in the same order as the three present copies. In `svg_path`, the move still goes to `curve.C[n - 1][2]`, the end of the last segment, before the switch over the tags begins.

Nothing outside these functions needs to change. The backend code calls `page_svg_strokes` with the same arguments, and the writer's tests drive `open_element` and `shiptoken` directly, both of which keep their behaviour. The signatures of `svg_path` and `svg_jaggy_path` stay as well, including the return value of 0.

A test should pin the exact path data of one small outline drawn twice, once absolute and once relative, because direction is the part most easily broken. An outline with a straight run of several pixels is better than the unit square, since it also shows that points inside a run are skipped. A second check could render an opaque document in a colour other than the default, and compare the attributes of the group with those of the outer path element. Both checks should pass on the present code too, which makes them a fair guard for this change.

@@ -65,6 +65,31 @@
   for (const Path* h = p.first_child(); h != nullptr; h = h->sibling()) {
     fn(*h);
   }
+}
+
+// Starts a subpath at p, with an absolute move or one relative to the current point.
+void begin_subpath(svgContext& ctx, DPoint p, bool absolute) {
+  if (absolute) {
+    ctx.svg_moveto(p);
+  } else {
+    ctx.svg_rmoveto(p);
+  }
+}
+
+// Closes a subpath. The "z" sticks to the last number, whatever the line length.
+void end_subpath(svgContext& ctx) {
+  ctx.line_start = 1;
+  ctx.shiptoken("z");
+}
+
+// The attributes that fill a shape and stroke its edge, half a pixel wide, in one colour;
+// unit is the number of output units in a pixel.
+std::string paint_attributes(std::int64_t color, double unit) {
+  const std::string hex = format_hex6(color);
+  std::string s = "fill=\"#" + hex + "\" stroke=\"#" + hex + "\" stroke-width=\"";
+  append_fixed(s, 0.5 * unit, 6);
+  s += "\" stroke-linejoin=\"round\"";
+  return s;
 }
 
 // Two decimals, the format of all path data, rounded as the general formatting rounds:
@@ -247,11 +272,7 @@
 
 int svgContext::svg_path(const Curve& curve, bool absolute) {
   auto n = static_cast<std::size_t>(curve.N);
-  if (absolute) {
-    svg_moveto(curve.C[n - 1][2]);
-  } else {
-    svg_rmoveto(curve.C[n - 1][2]);
-  }
+  begin_subpath(*this, curve.C[n - 1][2], absolute);
   for (std::size_t i = 0; i < n; i++) {
     const Segment& c = curve.C[i];
     switch (curve.Tag[i]) {
@@ -266,9 +287,7 @@
         break;
     }
   }
-  // The closing "z" sticks to the last number, whatever the line length.
-  line_start = 1;
-  shiptoken("z");
+  end_subpath(*this);
   return 0;
 }
 
@@ -276,35 +295,25 @@
   // Only the corners of the outline are written: a point starts a new line
   // segment when it leaves both the row and the column of the last corner.
   auto corner = [](IPoint a, IPoint b) { return a.X != b.X && a.Y != b.Y; };
-  std::size_t n = pt.size();
-  if (absolute) {
-    IPoint cur = pt[n - 1];
-    IPoint prev = cur;
-    svg_moveto(dpoint(cur));
-    for (std::size_t i = 0; i < n; i++) {
-      if (corner(pt[i], cur)) {
-        svg_lineto(dpoint(prev));
-        cur = prev;
-      }
-      prev = pt[i];
-    }
-    svg_lineto(dpoint(pt[n - 1]));
-  } else {
-    // Walked backwards: a hole runs against its outer path.
-    IPoint cur = pt[0];
-    IPoint prev = cur;
-    svg_rmoveto(dpoint(cur));
-    for (std::size_t i = n; i-- > 0;) {
-      if (corner(pt[i], cur)) {
-        svg_lineto(dpoint(prev));
-        cur = prev;
-      }
-      prev = pt[i];
-    }
-    svg_lineto(dpoint(pt[0]));
-  }
-  line_start = 1;
-  shiptoken("z");
+  const std::size_t n = pt.size();
+  // The k-th point of the walk. A relative subpath is walked backwards: it is a
+  // hole, which runs against its outer path.
+  auto walk = [&](std::size_t k) { return pt[absolute ? k : n - 1 - k]; };
+  // The outline is closed: it starts where the walk ends.
+  const IPoint start = walk(n - 1);
+  begin_subpath(*this, dpoint(start), absolute);
+  IPoint cur = start;
+  IPoint prev = start;
+  for (std::size_t k = 0; k < n; k++) {
+    const IPoint p = walk(k);
+    if (corner(p, cur)) {
+      svg_lineto(dpoint(prev));
+      cur = prev;
+    }
+    prev = p;
+  }
+  svg_lineto(dpoint(start));
+  end_subpath(*this);
   return 0;
 }
 
@@ -344,21 +353,14 @@
       svg_lineto(c[1]);
       if (c[1].X != c[2].X || c[1].Y != c[2].Y) svg_lineto(c[2]);
     }
-    if (s.Closed && !s.C.empty()) {
-      line_start = 1;
-      shiptoken("z");
-    }
+    if (s.Closed && !s.C.empty()) end_subpath(*this);
     close_element();
   }
 }
 
 void svgContext::write_paths_opaque(const Path* first) {
   auto opening = [this](std::int64_t color) {
-    std::string hex = format_hex6(color);
-    std::string s = "<path fill=\"#" + hex + "\" stroke=\"#" + hex + "\" stroke-width=\"";
-    append_fixed(s, conf_.Unit * 0.5, 6);
-    s += "\" stroke-linejoin=\"round\" d=\"";
-    return s;
+    return "<path " + paint_attributes(color, conf_.Unit) + " d=\"";
   };
   const std::string outer = opening(conf_.Color);
   const std::string hole = opening(conf_.Fillcolor);
@@ -482,10 +484,7 @@
   head += ',';
   append_fixed(head, scale_y, 6);
   head += ")\"\n";
-  std::string hex = format_hex6(conf.Color);
-  head += "fill=\"#" + hex + "\" stroke=\"#" + hex + "\" stroke-width=\"";
-  append_fixed(head, 0.5 * conf.Unit, 6);
-  head += "\" stroke-linejoin=\"round\">\n";
+  head += paint_attributes(conf.Color, conf.Unit) + ">\n";
 
   svgContext ctx(conf, out);
   ctx.write(head);
